The profile record tests refuse only a handful of lengths, so a conversion that wrongly accepts, say, 913 bytes goes unnoticed, and IsStoredProfileLength has no check beside the conversions. Cover both neighbours of every stored length, and pin that the predicate agrees with ConvertProfile.

A stored profile is recognised by its length alone, so the exact set of accepted lengths is part of the format. The refusal test tries a fixed list: 0, 4, 587, 589, 1000, 2216, 4195, 4751, 4753 and 5036. That covers both sides of 588 and 4752 and one side of 4196, but no direct neighbour of 912, 2212, 2220 or 4708. The two tests also ask only ConvertProfile, although IsStoredProfileLength answers the same question for code that wants to know before it converts.

I want the refused lengths to come from kStoredProfileLengths instead of a longer handwritten list. The conversion test already loops over that array, so a layout added later would get its two neighbours without anyone remembering to type them. The stored lengths are 588, 912, 2212, 2220, 4196, 4708 and 4752. No two of them differ by one, so no neighbour is itself a valid length. The values 0, 4, 1000, 2216 and 5036 are next to no stored length, so they stay as literals. The former literals 587, 589, 4195, 4751 and 4753 all come out of the loop, so no length tried today is lost.

For the predicate, I put one expectation beside the conversion in each test: true where ConvertProfile must succeed, false where it must refuse. A separate test with its own list would repeat the same lengths and could drift from the conversion's. In the accepting test the check runs once per length and kind, which is redundant but cheap, and the stem in the message names the failing pair.

Take a conversion that treats 913 bytes as a 912-byte record with a spare byte. Under the present list 913 is never tried, so the test passes. With the derived list 913 is tried and the ConvertProfile expectation fails with that length in its message. If only the predicate were wrong, for example refusing 2220, nothing here notices today, whereas the new check beside the conversion fails for 2220-0.

@@ -79,6 +79,8 @@
       const auto stored = ReadRecordFile(dir / (stem + ".bin"));
       const auto expected = ReadRecordFile(dir / (stem + ".expected"));
       ASSERT_EQ(stored.size(), length) << stem;
+      // Code may ask for the length alone before it converts, so both must give the same answer.
+      EXPECT_TRUE(IsStoredProfileLength(length)) << stem;
       CONNPROFILE p;
       ASSERT_TRUE(ConvertProfile(stored, p)) << stem;
       const auto ours = ProfileBytes(p);
@@ -114,13 +116,20 @@
 }
 
 TEST(ProfileRecord, LengthsOfNoLayoutAreNoProfile) {
-  // Neighbours of real lengths (587 and 589 around 588, 4751 and 4753 around 4752), a value
-  // between 2212 and 2220, and 5036, the length of a whole profile file, which is not a bare
-  // record.
-  for (const std::size_t length : {0u, 4u, 587u, 589u, 1000u, 2216u, 4195u, 4751u, 4753u, 5036u}) {
+  // Lengths far from any layout, a value between 2212 and 2220, and 5036, the length of a whole
+  // profile file, which is not a bare record.
+  std::vector<std::size_t> lengths{0, 4, 1000, 2216, 5036};
+  // Both neighbours of every real length: a layout is known by its exact length, so one byte more
+  // or less is already no profile. No two real lengths are adjacent.
+  for (const std::size_t stored : kStoredProfileLengths) {
+    lengths.push_back(stored - 1);
+    lengths.push_back(stored + 1);
+  }
+  for (const std::size_t length : lengths) {
     std::vector<std::uint8_t> bytes(length, 0x41);
     CONNPROFILE p;
     std::memset(&p, 0x5A, sizeof p);
+    EXPECT_FALSE(IsStoredProfileLength(length)) << length;
     EXPECT_FALSE(ConvertProfile(bytes, p)) << length;
     // Byte 100 lies inside szComment and serves as a sample: 0x41 there would mean that input was
     // copied, 0 that the record was cleared before the length was refused.
